Two checks in the client volume tests look only at a call's return value where the call must leave the stored data alone: the update that names an unknown repository, and the second confirmation of a container's contents. Either call could still alter a volume and the tests would pass. Both cases should also establish that the stored volumes stay as they were. The comment on the second confirmation should also stop claiming that nothing is moving.

The update that names the unknown repository "NOPE" is checked by one line, which only expects a result other than 0. That proves the client saw a refusal, not that the server kept its record. If the server stored the new official location and then answered with an error code, the test would still pass at this point. The second call to KADU10VolumeHelper_ConfirmContainerContents has the same weakness. The expected 0 is the number of volumes the call says it confirmed, and a count says nothing about a volume it changed without counting it.

The comment above that second call is also wrong. It says nothing moves any more, yet the assertion just before it expects V3 to still have KADUVOLFLAGS_MOVEREQ set. What holds is narrower: nothing moves to VLT any more. V3 is therefore the volume most worth watching, because a faulty second confirmation could complete its pending move or relocate it to VLT.

I compare records read before and after the call, the later ones through the admin client. For the refused update, r already holds the record from before the call, because x.data is copied from it and only x.data is altered. One more read is enough there. For the confirmation I read V1, V2 and V3 just before the call and again after it. Comparing the whole KADUVOLS with memcmp would be shorter, but some fields are filled on each read and may depend on the clock, so such a check could fail without any write. The shared helper therefore compares the stamp of the last write, the three locations with their stamps, the move count, the container number and the flags without KADUVOLFLAGS_COMPUTED. Both places use it, so they agree on what unchanged means. The stamp alone would not do, since a second write by the same user within the same second probably leaves an identical stamp.

Take a server that refuses "NOPE" with a non-zero code but stores it anyway. Today EXPECT_NE is satisfied and the test moves on. With the comparison, the official location read back contains "NOPE" while r does not, so the location check fails and names T1. Likewise, suppose the second confirmation returns 0 but moves the actual location of V3 from LIB to VLT. Today that passes, because V3 is only inspected before the call. With the new reads, the location check fails and names V3.

The existing return value checks stay exactly as they are, since the new ones complement them. I do not pin the refusal to a particular reply code, because that is a separate question from whether the record survives. The comparisons should hold with the present program: a refused update should store nothing, and a confirmation that finds no volume moving to its target has nothing to write. Both parameter values run the same checks, so the direct and the proxied route are covered alike.

@@ -59,6 +59,18 @@
 std::string ErrorText(uint32_t nCode) {
   char s[KADU10_STRERROR_SIZE];
   return KADU10StrError(nCode, s, sizeof(s));
+}
+
+// For a call that must store nothing: the last write, the locations with their stamps, the moves,
+// the container and the flags are as before. Flags filled on each read are left out, as they may
+// change without a write.
+void ExpectUnchanged(const KADUVOLS& oNow, const KADUVOLS& oBefore, const char* psSerial) {
+  EXPECT_EQ(memcmp(&oNow.update, &oBefore.update, sizeof(oNow.update)), 0) << psSerial << ": last write";
+  EXPECT_EQ(memcmp(oNow.location, oBefore.location, sizeof(oNow.location)), 0) << psSerial << ": locations";
+  EXPECT_EQ(le32toh(oNow.movecount), le32toh(oBefore.movecount)) << psSerial;
+  EXPECT_EQ(le32toh(oNow.containerno), le32toh(oBefore.containerno)) << psSerial;
+  EXPECT_EQ(vtest::FlagsOf(oNow) & ~KADUVOLFLAGS_COMPUTED, vtest::FlagsOf(oBefore) & ~KADUVOLFLAGS_COMPUTED)
+      << psSerial;
 }
 
 // An API control logged on (as the administrator unless told), through its
@@ -258,6 +270,8 @@
   // An unknown repository in the official location is refused.
   CopyText(x.data.location[KADUVOLS_LOCATION_OFFICIAL].co.repositoryID, "NOPE", 4);
   EXPECT_NE(KADU10VolumeHelper_UpdateVolume(p, &x), 0);
+  // The refusal stored nothing: the volume is still the one read before it.
+  ExpectUnchanged(Get(*a_, oTape), r, "T1");
 
   // Delete, after which the read fails and says which volume.
   EXPECT_EQ(KADU10VolumeHelper_DeleteVolume(p, "ACME", "LTO", "T2"), 0);
@@ -410,8 +424,13 @@
   // V3 is still actually in LIB with its move request pending.
   EXPECT_EQ(Repo(oElsewhere.location[KADUVOLS_LOCATION_ACTUAL].co), "LIB");
   EXPECT_NE(vtest::FlagsOf(oElsewhere) & KADUVOLFLAGS_MOVEREQ, 0u);
-  // Nothing moves any more: a second confirmation finds nothing to do.
+  // V3 still moves to OFF, but nothing moves to VLT any more: a second confirmation there finds
+  // nothing to do and leaves all three volumes as they are.
+  std::vector<KADUVOLS> aBefore;
+  for (const char* ps : aSerials) aBefore.push_back(Get(*a_, Key("ACME", "LTO", ps)));
   EXPECT_EQ(KADU10VolumeHelper_ConfirmContainerContents(p, 1, "VLT"), 0);
+  for (size_t i = 0; i < aBefore.size(); ++i)
+    ExpectUnchanged(Get(*a_, Key("ACME", "LTO", aSerials[i])), aBefore[i], aSerials[i]);
 }
 
 // The cases are named Direct and Proxy after the parameter.
